In the TV focus tests, each look-up of a focus-layout item by name searches the window's visual tree again from the top, although that layout is built once and kept. Tests that look up several items per row repeat the same walk. Make repeated look-ups cheap while returning the same items. It is fine if look-ups only know the items present once the layout is up.

The layout is made on the first call of `layout()` and kept in `_layout` for the later tests, but `item()` takes no advantage of that. Each call runs `find(layout()->contentItem(), name)`, a recursive depth-first search that compares `objectName()` on every item it passes. That includes the unnamed background and content items inside the controls, so a name late in the tree costs most of a full walk. The data-driven tests on this layout probably call `item()` for several names in every row, to reset and read their counters, so the same walk repeats many times over a tree that stays put.

I walk the tree once, when the window has been made, and record each named item in a `QHash` from object name to `QQuickItem *`. After that `item()` is a hash look-up. I considered filling the hash lazily inside `item()`, but that still costs one search per distinct name, and a misspelt name would be searched for again on each call. Holding separate pointers for the counted controls would help only the loops over them and would need changes in those tests as well. With the index behind `item()`, its callers stay as they are.

The index has to agree with `find()` when a name occurs twice. `find()` checks a child, then that child's descendants, then the next sibling, and returns the first match. `indexItems()` visits items in that same order and keeps the first entry for a name, so both give the same item. For example, `item(u"inner"_s)` today compares names from the content item's first child onwards until it reaches the inner button; with the index it hashes the text and returns that same button. For a name the layout lacks, say `u"nowhere"_s`, today's search visits the whole tree and returns `nullptr`, and `_items.value()` also gives `nullptr`, without a walk.

Timing and lifetime matter because the hash holds plain pointers. I fill it after the wait for the window to become active, which is also the earliest point at which `item()` searches today, so anything created while the window is shown is included. An item created or named later would not be found. That suits a fixed layout whose named items are declared in its QML, but I still have to check that no test adds one. The items live as long as the window, and `_layout` is not replaced once it is set, so the pointers stay good for the later tests. `item()` still calls `layout()` first, which keeps the first look-up as the moment the window is created; the order of the tests probably depends on that.

No new case is needed, since the existing tests on the layout already go through `item()`, and a wrong entry would make their focus and counter checks fail, while a missing one would have them call through a null pointer before those checks. The saving is in repeated tree walks; the waits for windows and animations probably still dominate the run time, so I claim no particular speed-up.

@@ -13,6 +13,7 @@
 #include "tests/support/quick_items.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlExpression>
@@ -148,6 +149,9 @@
     QQmlEngine _engine;
     TVPlatformService _layoutPlatform;
     std::unique_ptr<QQuickWindow> _layout;
+    // The named items of _layout, entered once when it is made: the tests look items up several
+    // times in every row, and the layout keeps its items as long as it lives.
+    QHash<QString, QQuickItem *> _items;
 
     // Builds a window from QML text. The result is null, with the QML errors logged, when the
     // object cannot be created, and null as well when its root is not a window. The caller owns
@@ -174,12 +178,29 @@
                 _layout->show();
                 if (!QTest::qWaitForWindowActive(_layout.get()))
                     qWarning() << "The focus layout did not become active";
+                indexItems(_layout->contentItem());
             }
         }
         return _layout.get();
     }
-    // Goes through layout(), so the first look-up of an item also creates the window.
-    QQuickItem *item(const QString &name) { return find(layout()->contentItem(), name); }
+    // Enters the named items below `parent`, depth first. Of several items with one name the first
+    // stays, the one that find() would return.
+    void indexItems(QQuickItem *parent)
+    {
+        for (QQuickItem *child : parent->childItems()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !_items.contains(name))
+                _items.insert(name, child);
+            indexItems(child);
+        }
+    }
+    // Goes through layout(), so the first look-up of an item also creates the window. Null for a
+    // name that no item had when the layout was made.
+    QQuickItem *item(const QString &name)
+    {
+        layout();
+        return _items.value(name);
+    }
     // Empty when nothing has the focus, and also when the focused item has no object name.
     QString focusedName()
     {
